The CPU-side render benchmark on the null renderer measures one fixed scene: 500 boxes, 3 materials, 200 opaque quads, one camera, shadows on. When its time moves, nothing tells us which part of the renderer's work is responsible, or how the cost grows with a busier scene. We want further results that each depart from that scene in a single respect: more boxes, fewer or more materials, no quads or more quads, transparent quads, a second camera, shadows off. The existing benchmark must keep its name and scene, so that its earlier numbers stay comparable.

BM_BusySceneCpuNullRenderer builds its whole scene from literals: a loop to 500 for the boxes, an array of three materials picked by i % 3, a QuadCloud whose own loop stops at 200, and one camera. The pipeline asset is left at its defaults, and supportsMainLightShadows defaults to true. The result is a single time for culling, sorting, quad building and shadow-caster collection together.

That one number catches a regression but does not explain it. If a frame becomes slower, the cause could be the number of renderers, the material changes or the geometry built per camera, and the benchmark looks the same in each case. The draw_calls and set_pass_calls counters help only when the count of work changes, not when each unit of work becomes more expensive.

I want a baseline and a set of scenes that each differ from it in one property. Subtracting the baseline from one of those results then gives an estimate of what that property costs. To get there I put the knobs in a small struct, BusySceneSpec, whose default member values are exactly today's scene: 500 boxes, 3 materials, 200 quads that are not transparent, 1 camera and shadows on.

The scene construction moves into BuildBusyScene, and the measuring part becomes a function that takes a spec. BM_BusySceneCpuNullRenderer stays as a function of its own that passes a default spec. I could instead give the existing benchmark arguments, as BM_DemoSceneFrameGl has with shadows and hdr, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose its history for this benchmark.

Arguments also read badly here. With six properties, each case would be a row of six integers, and a reader would have to count positions to find the one that differs. BENCHMARK_CAPTURE takes a case name and an arbitrary value, so a case reads as boxes_2000 with BusySceneSpec{.boxes = 2000}, and the single departure is visible where it is registered. Designated initialisers need C++20, which the engine already requires, because its Mesh interface uses std::span.

The box grid needs some thought. Today a box sits at column i % 25 and row i / 25, with rows 3 metres apart. If I only raised the count, the grid would grow away from the camera: box 1037 would land in row 41, at x = 3, y = 0.5, z = 123. The default shadowDistance is 40 metres, so most of the extra boxes would probably add no shadow casters, and the share of boxes in view would drift with the count.

So I keep the footprint and stack layers instead. Each layer holds 500 boxes, and a new layer sits 1.5 above the previous one. Box 1037 then has slot 37 in layer 2, which is column 12 and row 1, and its position is x = 3, y = 3.5, z = 3. The cubes are 1 unit on a side, so the layers do not touch. The visible share still varies somewhat between layers, and draw_calls reports how many draws each case really makes.

For the default count nothing moves. Box 37 is at x = 3, y = 0.5, z = 3 under both formulas, and box 499 is at x = 21, y = 0.5, z = 57 under both, because i / 500 is 0 for every index below 500.

The materials follow the same principle. The present array is Lit, Lit, Unlit, and I generate the list with every third entry Unlit, so three materials give the same sequence in the same creation order. That order matters because the renderer sorts opaque draws by material id. With 50 materials each one serves 10 of the 500 boxes; with 1, all boxes share a single Lit material. The comment that says neighbours never share a material has to admit that last case.

QuadCloud gets a quadCount member that defaults to 200. Its grid stays 20 columns wide, so quad 47 is still in column 7 and row 2, and 800 quads simply fill 40 rows. With a count of 0 the component is still present and still reports dynamic geometry, but it submits nothing. That is the right comparison for the cost of the quads themselves.

Transparent quads deserve their own case, because the class says it behaves as a particle system does, yet its material is opaque. SetTransparent(true) moves the material to the Transparent queue with alpha blending, and the renderer draws that geometry back to front. The case is not a worst one for sorting: the camera looks slightly down, so each higher row is a little nearer, and the rows already arrive in back-to-front order.

For two cameras I create a second base camera with the same position and target. The renderer handles each base camera in turn and calls BuildGeometry once for each, so this repeats the per-view work on an identical view, while the shadow map is still drawn only once a frame. I give camera i a depth of i, which makes their order explicit and leaves the first camera at the default depth of 0. A split viewport would change the aspect and with it what is culled, so the comparison would no longer be clean.

Lifetimes stay as they are. The asset is a local of the measuring function, it is made active before the scene is built, and the backend and the system are declared after it. The only new step there is setting supportsMainLightShadows from the spec before SetActive. Each case starts and ends with Runtime::Reset, so no objects carry over from one scene to the next.

These results need no assertions, but some things should be checked by reading the output. The unchanged benchmark should report the same draw_calls, shadow_draws, set_pass_calls and triangles as before. The no_shadows case should report no shadow draws. The allocs_per_frame counter should be 0 in every case, since the five warm-up frames probably let the frame buffers reach their full size for the larger scenes too; if one of them reports more, that is a finding about the renderer.

@@ -1,7 +1,9 @@
 // The renderer at the phone's portrait size, 540 x 960: a whole frame of the showcase and of the
 // demo scene on this machine's GL (Mesa llvmpipe when there is no GPU) with the main light's shadows on and
 // off, and the CPU side alone on the null renderer over a busier scene (500 renderers, 3 materials, 200
-// camera-facing quads). Reports draw calls and heap allocations per frame; ours must be 0 once
+// camera-facing quads). Variants of that scene change one property each (renderers, materials, quads,
+// their transparency, cameras, shadows), so the difference from the plain scene is the cost of that
+// property. Reports draw calls and heap allocations per frame; ours must be 0 once
 // the scene has been drawn once (the GL driver's own are counted in the GL case too).
 
 #include "bench/common/MeasureAllocations.h"
@@ -27,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +102,11 @@
 // Camera-facing quads built every frame, as a particle system does.
 class QuadCloud final : public engine::Renderer {
 public:
-    // Made once with the component, so all 200 quads share one material and building them creates
+    // Made once with the component, so all the quads share one material and building them creates
     // none.
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Unlit");
+    // Quads submitted for each view; 0 submits nothing.
+    int quadCount = 200;
     bool HasDynamicGeometry() const override { return true; }
     // Takes the right and up axes from the view's rotation, so the quads must be rebuilt for each
     // view to face it. The axes are half extents of 0.1, giving quads 0.2 wide on a grid of 0.3
@@ -108,9 +114,9 @@
     void BuildGeometry(const engine::RenderView& view, engine::DynamicGeometrySink& sink) override {
         const math::Vector3 right = view.rotation * math::Vector3::right * 0.1f;
         const math::Vector3 up = view.rotation * math::Vector3::up * 0.1f;
-        for (int i = 0; i < 200; ++i) {
-            // 20 columns by 10 rows; the integer division picks the row. For i = 47 that is column
-            // 7 and row 2, so x = 2.1 and y = 1.6.
+        for (int i = 0; i < quadCount; ++i) {
+            // 20 columns, and as many rows as the count fills (10 for 200 quads); the integer
+            // division picks the row. For i = 47 that is column 7 and row 2, so x = 2.1 and y = 1.6.
             const math::Vector3 c{static_cast<float>(i % 20) * 0.3f, 1.0f + static_cast<float>(i / 20) * 0.3f,
                                   5.0f};
             // Corners run around the edge from bottom left, with texture coordinates to match;
@@ -125,35 +131,62 @@
     }
 };
 
-void BM_BusySceneCpuNullRenderer(benchmark::State& state) {
+// What the busy scene holds. The defaults are the plain scene that the variants are compared with, so
+// changing one of them breaks the comparison with earlier results.
+struct BusySceneSpec {
+    int boxes = 500;
+    int materials = 3; // shared out among the boxes; at least 1
+    int quads = 200;
+    bool transparentQuads = false;
+    int cameras = 1;
+    bool shadows = true;
+};
+
+void BuildBusyScene(const BusySceneSpec& spec) {
+    engine::Scene::Create("Busy");
+    // Every camera has the same view, so a further one repeats the work done per camera exactly.
+    // Rising depths fix the order they render in.
+    for (int i = 0; i < spec.cameras; ++i) {
+        auto* cam = engine::GameObject::Create("Camera");
+        cam->transform()->SetPosition({3, 4, -10});
+        cam->transform()->LookAt(math::Vector3{3, 0, 10});
+        cam->AddComponent<engine::Camera>()->depth = static_cast<float>(i);
+    }
+    engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->SetEulerAngles(
+        {50, 30, 0});
+    auto cube = engine::Mesh::CreateCube();
+    // Two "Lit" for each "Unlit". Entries with the same shader are separate objects, so they count
+    // as different materials although they are created from the same name.
+    std::vector<std::shared_ptr<engine::Material>> mats;
+    for (int m = 0; m < spec.materials; ++m)
+        mats.push_back(std::make_shared<engine::Material>(m % 3 == 2 ? "Unlit" : "Lit"));
+    // Layers of 500 boxes, each 25 across and 20 deep: x runs from -15 to 21, centred on the
+    // camera's x of 3, and z from 0 to 57. More boxes stack more layers on the same ground instead
+    // of reaching further away, where the shadow map ends. Unless there is only one material,
+    // neighbours in creation order never share one, so drawing in that order would change material
+    // at every box.
+    for (int i = 0; i < spec.boxes; ++i) {
+        const int slot = i % 500;
+        auto* go = engine::GameObject::Create("Box");
+        go->transform()->SetPosition({static_cast<float>(slot % 25) * 1.5f - 15.0f,
+                                      0.5f + static_cast<float>(i / 500) * 1.5f,
+                                      static_cast<float>(slot / 25) * 3.0f});
+        go->AddComponent<engine::MeshFilter>()->SetSharedMesh(cube);
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+            mats[static_cast<std::size_t>(i % spec.materials)]);
+    }
+    auto* quads = engine::GameObject::Create("Quads")->AddComponent<QuadCloud>();
+    quads->quadCount = spec.quads;
+    if (spec.transparentQuads) quads->material->SetTransparent(true);
+}
+
+void BM_BusySceneCpuVariant(benchmark::State& state, const BusySceneSpec& spec) {
     engine::Runtime::Reset();
     engine::Screen::SetSize(540, 960);
     render::RenderPipelineAsset asset;
+    asset.supportsMainLightShadows = spec.shadows;
     render::RenderPipelineAsset::SetActive(&asset);
-    engine::Scene::Create("Busy");
-    auto* cam = engine::GameObject::Create("Camera");
-    cam->transform()->SetPosition({3, 4, -10});
-    cam->transform()->LookAt(math::Vector3{3, 0, 10});
-    cam->AddComponent<engine::Camera>();
-    engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->SetEulerAngles(
-        {50, 30, 0});
-    auto cube = engine::Mesh::CreateCube();
-    // The two "Lit" entries are separate objects, so they count as different materials although
-    // they are created from the same name.
-    std::shared_ptr<engine::Material> mats[3] = {std::make_shared<engine::Material>("Lit"),
-                                                 std::make_shared<engine::Material>("Lit"),
-                                                 std::make_shared<engine::Material>("Unlit")};
-    // 25 across and 20 deep: x runs from -15 to 21, centred on the camera's x of 3, and z from 0
-    // to 57. With i % 3 picking the material, neighbours in creation order never share one, so
-    // drawing in that order would change material at every box.
-    for (int i = 0; i < 500; ++i) {
-        auto* go = engine::GameObject::Create("Box");
-        go->transform()->SetPosition(
-            {static_cast<float>(i % 25) * 1.5f - 15.0f, 0.5f, static_cast<float>(i / 25) * 3.0f});
-        go->AddComponent<engine::MeshFilter>()->SetSharedMesh(cube);
-        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mats[i % 3]);
-    }
-    engine::GameObject::Create("Quads")->AddComponent<QuadCloud>();
+    BuildBusyScene(spec);
     // Both are declared after the asset, so the asset whose address is active outlives them.
     render::NullBackend backend;
     render::RenderSystem system(backend);
@@ -164,8 +197,33 @@
     engine::Runtime::Reset();
     render::RenderPipelineAsset::SetActive(nullptr);
 }
+
+// The plain scene, under a name of its own so that its results stay comparable over time.
+void BM_BusySceneCpuNullRenderer(benchmark::State& state) {
+    BM_BusySceneCpuVariant(state, BusySceneSpec{});
+}
 BENCHMARK(BM_BusySceneCpuNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// Each variant departs from the plain scene in one property only.
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, boxes_2000, BusySceneSpec{.boxes = 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, boxes_4000, BusySceneSpec{.boxes = 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, materials_1, BusySceneSpec{.materials = 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, materials_50, BusySceneSpec{.materials = 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, quads_0, BusySceneSpec{.quads = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, quads_800, BusySceneSpec{.quads = 800})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, transparent_quads, BusySceneSpec{.transparentQuads = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, cameras_2, BusySceneSpec{.cameras = 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusySceneCpuVariant, no_shadows, BusySceneSpec{.shadows = false})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
